A unit that several recipient sources or expanded groups name is listed once for each mention, so the clerk has to find and delete the repeats by hand or it is served twice. Offices that want it should be able to turn on a yes/no setting, `DropRepeatedRecipients`, off by default. With it on, each name stands once in the principal and secondary lists together, the principal entry winning, before the clerk's dialog opens. The copy holders and the file holders each list a name once too. Blanks or tabs around a name do not make it different; a different bracketed note does.

`BuildRecipientLists` fills `runState.principal` and `runState.secondary` from the sources, expands the groups in each list, and passes both lists to `RunMultiSourceOrigin`. Between the expansion and the dialog nothing compares one entry with another. `LoadHolders` works the same way: it expands the holders and returns true.

Repeats arise easily from that. A group and a single name can both mention the same unit, two groups can share a member, and a unit typed as a principal recipient can also belong to a group in the secondary list. Each mention survives as its own entry. A later step that works per entry then probably prints or sends once for each, unless the clerk notices the repeat in the dialog.

Take a principal list that expands to "    0 建設局", "    0 教育局" and "    0 建設局", and a secondary list that expands to "    1 教育局" and "    1 環保局". Today the dialog receives all five entries. With the setting on, the principal list keeps 建設局 and 教育局, and the secondary list keeps only 環保局. With the setting off, the same five entries arrive as before.

I make this a setting because some offices may repeat a name on purpose to get a second copy, and a silent change of the lists would take that away from them. The view already declares `SettingBool`, which takes a key and a fallback, so the option needs no new way of reading settings. It probably reads from the same section as the view's other switches, which should be checked before the key is documented for users. The fallback is false, so an installation without the key sees no difference.

The repeats have to go after the expansion, because only then are the members of a group known. Filtering in the step that collects the sources would miss two groups with a common member. It would also disturb the check that compares the number of entries added with the number of entries in the list, which sits just before the expansion. Doing it before the dialog matters as well: the clerk sees the final lists and can still add a name again deliberately, and that choice is not undone afterwards.

The two lists share one set of seen names, and the principal list is handled first. A unit that is both a principal and a secondary recipient therefore keeps its principal entry. That is the sensible winner, since a unit that already receives the principal document has little use for a copy of it. The entries cannot be compared as whole lines, because they start with a number that differs between the lists: "    0 教育局" and "    1 教育局" name the same unit. `RecipientsName` already strips that six-byte prefix, so I compare what it returns. Holders are expanded with -1, which means no number, so for them the whole line is the name.

I keep the copy holders and the file holders separate from the recipients and from each other. A unit that receives the document and also holds a file copy has two different roles, and merging them would lose one. Each call of `LoadHolders` therefore starts with an empty set and only removes repeats within its own field.

Names read from a text file can carry a trailing blank that nobody sees on screen. Without trimming, the holders "檔案室" and "檔案室 " would stay two entries; with blanks and tabs trimmed for the comparison, only the first one remains. The trimming affects the comparison alone, so the entry that is kept is not rewritten. Cutting these bytes is safe in Big5 text, because the second byte of a Big5 character is never a space or a tab. A bracketed note stays part of the compared name: two entries with different notes may carry different instructions, and I would rather leave both to the clerk than guess which note to keep.

I delete the repeats in place with `DeleteAt` instead of building a second list and swapping it in. Copying the entries would add a point where memory could run out and a recipient could be lost, while deleting only touches entries that are already known to be repeats. The loop advances the index only when it keeps an entry, because after a deletion the next entry moves into the same position. The order of the remaining entries does not change. The secondary list may end up empty, but then the principal list still holds those names, so the test for two empty lists does not start to fail because of this.

A test should first pin down that without the key the repeated entries still reach the dialog. With the key on, it should cover a repeat within one list, a principal name repeated in the secondary list, two neighbouring repeats, a name that differs only by a trailing blank, and a name with two different notes, which must stay as two entries. For holders, it should check that a repeat within one field goes, while a name that appears in both fields stays in both.

@@ -1,7 +1,10 @@
 // The recipients of a print or dispatch run: the principal (正本) and secondary (副本)
 // lists built from the document's recipient sources with their groups expanded, the names
-// with and without the attachments, and the copy (抄件) and file (存卷) holders.
+// with and without the attachments, and the copy (抄件) and file (存卷) holders. With the
+// setting DropRepeatedRecipients on (it is off by default) a name that several sources or
+// groups give is listed once.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr std::size_t kRecipientsPrefix = 6;
 constexpr std::size_t kRecipientsKindBytes = 6;
 constexpr std::size_t kRecipientsNameAt = 8;
+// The yes/no setting that lists a repeated recipient or holder once.
+constexpr const char* kDropRepeatedKey = "DropRepeatedRecipients";
 
 /// Field names whose recipients are principal whatever their source's place.
 bool IsPrincipalField(const std::string& name) {
@@ -52,6 +57,30 @@
   return text.size() > kRecipientsPrefix ? text.substr(kRecipientsPrefix) : std::string();
 }
 
+// The name without the blanks and tabs around it, as repeated names are compared.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Deletes the entries whose name is in `seen` already and notes the names of the others
+// there, so that lists sharing one `seen` hold each name once, in the first of them. A
+// name's bracketed note counts as part of it: the same unit with another note stays.
+// `numbered` entries have their number before the name. Deleting in place allocates no
+// entry, so no recipient can be lost when memory runs out.
+void DropRepeatedNames(StringList& list, bool numbered, std::set<std::string>& seen) {
+  for (std::int32_t i = 0; const char* line = list.GetAt(i);) {
+    const std::string name = numbered ? RecipientsName(line) : std::string(line);
+    if (seen.insert(WithoutOuterBlanks(name)).second) {
+      ++i;
+    } else {
+      list.DeleteAt(i);  // the next entry takes this index
+    }
+  }
+}
+
 // The file's path with the extension "csv" in place of its own.
 std::string CompanionCsvPath(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -85,6 +114,13 @@
   }
   ExpandRecipientGroups(runState.principal, 0);
   ExpandRecipientGroups(runState.secondary, 1);
+  if (SettingBool(kDropRepeatedKey, false)) {
+    // Before the dialog, so that the clerk sees the lists as they will be used and may
+    // still add a name again; a principal recipient gets no secondary entry as well.
+    std::set<std::string> seen;
+    DropRepeatedNames(runState.principal, true, seen);
+    DropRepeatedNames(runState.secondary, true, seen);
+  }
   if (!RunMultiSourceOrigin(this, runState.principal, runState.secondary)) return false;
   if (runState.principal.IsEmpty() && runState.secondary.IsEmpty()) return false;
   if (forDispatch && (electronicExchange || KeepsCallerFileList())) return SplitByAttachments();
@@ -245,6 +281,11 @@
     return false;
   }
   ExpandRecipientGroups(holders, -1);
+  if (SettingBool(kDropRepeatedKey, false)) {
+    // Only within this field: a holder of a copy may hold the file too.
+    std::set<std::string> seen;
+    DropRepeatedNames(holders, false, seen);
+  }
   return true;
 }
 
